With a tolerance of 0, an elimination pass replaces rows it should leave alone. No entry can be strictly below a tolerance of 0, so no candidate can have more such entries than the row it would replace. Even so, a row that holds an exact 0 before a column it shares with another row gets replaced, and the pass reports a change. A negative tolerance does the same when the row holds a NaN. Replacements should follow the strict "below the tolerance" count for any tolerance, and results for positive tolerances must stay as they are.

A visit to row i in `pass` keeps two counts. `Nzeros` is the count the visit compares against, and it deliberately stays put when an entry is set to 0. `zeros` is meant to be the row's true count at every moment, because a candidate's count is computed as `zeros` plus the signed correction from `gain`. That shortcut is only valid while `zeros` equals what `countNearZero` would return for the row as it stands. If `zeros` drifts upwards, every candidate looks better than it is, and the test `Nzeros < count` lets through a replacement that gains nothing.

The drift comes from the branch that handles an entry not above the tolerance. It writes 0 into `ri[j]` and, if the old entry was not below the tolerance either, it does `++zeros`. The comment names the cases it has in mind: an entry exactly at the tolerance, or a NaN. The increment assumes that the new 0 counts as near zero. That holds only when `tol_` is positive, because the counting functions use a strict `std::fabs(...) < tol_`, and 0 < 0 is false.

Take `tol_` = 0 and the rows [0 1] and [0 2]. For the first row, `countNearZero` returns 0, so both counts start at 0. In the first column the entry 0 is neither above nor below the tolerance, so `zeros` becomes 1. In the second column the other row gives q = 0.5; the candidate's entry there is 0, which is not below 0, so `gain` returns 0. The count is then 1 + 0 = 1, which beats `Nzeros` = 0, and the row is overwritten with [0 0]. Counting that candidate directly gives 0, so it should have been refused. With the correction, the entry in the first column changes the count by 0, `zeros` stays 0, the candidate's count is 0, and the row stays [0 1].

Negative tolerances have the same fault by a narrower route. There, any entry that is not NaN is above the tolerance, so only a NaN reaches the branch. With `tol_` = -1 and the rows [NaN 1] and [3 2], the NaN is set to 0 and `zeros` goes to 1, although 0 is not below -1. The second column then yields a count of 1 against 0 and a false replacement. After the change the NaN is still set to 0, because the walk does that regardless of the count, but no replacement follows.

This matters beyond the one row. `MinimalSet` turns the result of `pass` into its own changed flag, and probably repeats passes until nothing changes. Since `Nzeros` starts afresh from `countNearZero` on each visit, a row containing an exact 0 can win a false comparison again in the next pass. Such a loop may then take needless passes, or possibly never settle, while it rewrites rows with combinations that nobody asked for.

The root of it is that the branch restates the near-zero test by hand as an increment that checks only the old entry, while `gain` already has the right form: the test on the entry afterwards minus the test on the entry before. I want both to use one definition. So I put the two tolerance tests in small file-local functions, `aboveTolerance` and `belowTolerance`, and add `countChange`, which gives the signed change when one entry goes from one value to another. `gain` sums `countChange` over row k's support, and the zeroing branch calls it with the old entry and 0. The comparison is then the same in `index`, both counting functions, `gain` and `pass`, and no place has to guess how 0 compares with the tolerance.

A smaller fix would be to guard the increment with `0 < tol_`. It would give right results, but it would leave a second private version of the counting rule in the branch, which is how the mistake came about. Returning early from `pass` for a tolerance that is not positive is also tempting, since no candidate can win there. But the walk still has to write 0 over NaN and over a negative zero, so an early return would change stored values unless it repeated that part separately.

For a positive tolerance the new expression gives exactly what the old one did. An old entry at the tolerance, or a NaN, is not below it while 0 is, so the change is +1; an old entry already below it gives 0. With `tol_` = 0.5 and the rows [0.5 1] and [0 2], `zeros` still goes from 0 to 1 in the first column, the second column still adds 1 through `gain`, and the count of 2 still beats `Nzeros` = 0. The replacement is taken as before.

Because `countChange` is signed, adding it to the unsigned count needs a conversion, and the candidate's count already did that with a pair of casts. I move this into `adjusted` and use it in both places. The result cannot fall below zero as long as `zeros` is the true count, which is the property being restored. The arithmetic of the candidate entry, `ri[c] - q * rk[c]`, keeps its form in `gain`, so it still matches the row operation that writes an accepted candidate. A quotient that is not finite still goes to `countCandidate`, which counts the whole row.

A test should pin the zero tolerance first: the rows [0 1] and [0 2] must come back unchanged, with `pass` returning false. A second should use a negative tolerance with a NaN, checking that the NaN becomes 0 and the rest of the row is untouched. A third should use a positive tolerance with an entry exactly equal to it, such as the 0.5 example, to show that the replacement is still taken there.

@@ -1,6 +1,33 @@
 #include "minset/elimination.h"
 
 #include <cmath>
+
+namespace {
+
+// The two tests of an entry against the tolerance. They are not complements:
+// an entry of exactly the tolerance, and NaN, is neither above nor below it.
+// With a tolerance of 0 or less no entry is below it, not even an exact 0.
+inline bool aboveTolerance(double x, double tol) {
+    return std::fabs(x) > tol;
+}
+
+inline bool belowTolerance(double x, double tol) {
+    return std::fabs(x) < tol;
+}
+
+// The signed change of a row's count of entries below the tolerance when one
+// of its entries goes from `before` to `after`.
+inline std::ptrdiff_t countChange(double before, double after, double tol) {
+    return static_cast<std::ptrdiff_t>(belowTolerance(after, tol)) -
+           static_cast<std::ptrdiff_t>(belowTolerance(before, tol));
+}
+
+// A row's count after a signed change of it.
+inline std::size_t adjusted(std::size_t count, std::ptrdiff_t change) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(count) + change);
+}
+
+}  // namespace
 
 EliminationPasses::EliminationPasses(const mwArray& rows, double tolerance)
     : R_(rows.rows()), n_(rows.cols()), words_((R_ + 63) / 64), tol_(tolerance), a_(R_ * n_), support_(R_),
@@ -29,19 +56,19 @@
     for (std::size_t c = 0; c < n_; ++c) {
         if (r[c] == 0) continue;  // +0 and -0 alike; NaN is part of the support
         support_[i].push_back(static_cast<std::uint32_t>(c));
-        if (std::fabs(r[c]) > tol_) pivotRows_[c * words_ + word] |= bit;
+        if (aboveTolerance(r[c], tol_)) pivotRows_[c * words_ + word] |= bit;
     }
 }
 
 std::size_t EliminationPasses::countNearZero(const double* r) const {
     std::size_t count = 0;
-    for (std::size_t c = 0; c < n_; ++c) count += std::fabs(r[c]) < tol_;
+    for (std::size_t c = 0; c < n_; ++c) count += belowTolerance(r[c], tol_);
     return count;
 }
 
 std::size_t EliminationPasses::countCandidate(const double* ri, const double* rk, double q) const {
     std::size_t count = 0;
-    for (std::size_t c = 0; c < n_; ++c) count += std::fabs(ri[c] - q * rk[c]) < tol_;
+    for (std::size_t c = 0; c < n_; ++c) count += belowTolerance(ri[c] - q * rk[c], tol_);
     return count;
 }
 
@@ -49,9 +76,8 @@
     const double* rk = a_.data() + k * n_;
     std::ptrdiff_t change = 0;
     for (std::uint32_t c : support_[k]) {
-        const double before = ri[c];
-        const double after = before - q * rk[c];  // the candidate's entry, as the row operation computes it
-        change += static_cast<std::ptrdiff_t>(std::fabs(after) < tol_) - static_cast<std::ptrdiff_t>(std::fabs(before) < tol_);
+        const double after = ri[c] - q * rk[c];  // the candidate's entry, as the row operation computes it
+        change += countChange(ri[c], after, tol_);
     }
     return change;
 }
@@ -63,8 +89,11 @@
         std::size_t zeros = countNearZero(ri);  // the row's own count, always current
         std::size_t Nzeros = zeros;             // the visit's count: not updated when an entry is set to 0
         for (std::size_t j = 0; j < n_; ++j) {
-            if (!(std::fabs(ri[j]) > tol_)) {
-                if (!(std::fabs(ri[j]) < tol_)) ++zeros;  // exactly the tolerance, or NaN: a zero from now on
+            if (!aboveTolerance(ri[j], tol_)) {
+                // The entry is 0 from now on. The row's count rises when the old entry was
+                // not below the tolerance (exactly the tolerance, or NaN) and 0 is; for a
+                // tolerance of 0 or less, 0 is not below it either and the count stays.
+                zeros = adjusted(zeros, countChange(ri[j], 0.0, tol_));
                 ri[j] = 0;
                 continue;
             }
@@ -77,9 +106,8 @@
                     const double* rk = a_.data() + k * n_;
                     // Read afresh for each k: after a replacement the later k work on the new row.
                     const double q = ri[j] / rk[j];
-                    const std::size_t count = std::isfinite(q)
-                                                  ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(zeros) + gain(ri, k, q))
-                                                  : countCandidate(ri, rk, q);
+                    const std::size_t count =
+                        std::isfinite(q) ? adjusted(zeros, gain(ri, k, q)) : countCandidate(ri, rk, q);
                     if (Nzeros < count) {
                         for (std::size_t c = 0; c < n_; ++c) ri[c] = ri[c] - q * rk[c];
                         Nzeros = zeros = count;
